`loadFormCaption` takes its items from one form name in the captions document. Captions that many forms share, such as those of OK and Cancel, must therefore be repeated under each form or applied by a second call.

Let `sFormName` list several names separated by ";", with an empty entry standing for the form's own Name, so that ";frmShared" adds shared items to the form's own. Where two listed forms caption the same control, or both caption the form itself, the one listed first wins. The result counts the captions set for the whole list. Describe this in the member's notes.

`loadFormCaption` settles on exactly one form name. It takes `sFormName` as it stands, or reads `oForm`'s Name through a late-bound property get when `sFormName` is empty. It then asks `resources::formCaptions` for that name's items and hands them to `resources::applyCaptions`, whose count it returns. Nothing in this sequence lets a form draw on a second group of items, so a caption such as that of a Cancel button has to be written under each form that has one.

There is a workaround: a second call with the shared group's name as `sFormName`. It loads and parses the captions again, and the call made last overwrites what the first one set. To let the form's own captions win, the caller has to make the shared call first. The caller also gets two counts, and a control captioned by both groups is counted in each of them. One call with a clear precedence is easier to use correctly.

I want `sFormName` to accept a list rather than add another parameter, because the signature is declared in a header and the dispatch row is what late-bound clients bind to. A semicolon is a safe separator, since a VB form name cannot contain one. A text without a semicolon is a list of one entry, so a plain name is passed to `formCaptions` unchanged. I do not trim the entries, because trimming would also alter how a single name with blanks is matched today. The notes therefore say that no blanks go around the names.

The present rule for an empty `sFormName` extends naturally to the list: an empty entry means the form's own Name. An empty text is then a list with one empty entry, which leads to the same property get as now. ";frmShared" reads as the form's own items followed by the shared ones, and the caller need not spell out the form's name. "frmShared;" gives the opposite precedence.

Take a form named frmMain with the controls cmdOK and cmdCancel. The document holds an English frmMain item named frmMain and one named cmdOK with the text "&Save". Under frmShared it holds an English cmdOK item with the text "&OK" and a cmdCancel item with the text "Cancel". With language 2 and `sFormName` ";frmShared", the present lines look for items whose form attribute is literally ";frmShared", find none and should return 0. The new lines caption the form, set cmdOK to "&Save" and cmdCancel to "Cancel", and return 3. The shared "&OK" is dropped before anything is applied, so it is neither set nor counted. With `sFormName` "frmMain", both old and new lines use only the two frmMain items and return 2.

I considered merging all the items into one vector and calling `applyCaptions` once, but that goes wrong for the form's caption. `applyCaptions` takes a form name and recognises the caption item by it, so an item named frmShared would be looked up as a control if frmMain were the name passed. I therefore keep each group together with its form name and call `applyCaptions` once per group. The precedence check treats an unnumbered item named like its own group as the form caption, whatever that group is called. All other items are compared by name, ignoring letter case, and by number, so an array element and an unnumbered control of the same name stay separate.

The check compares an item only with items of earlier groups, never with items of its own group. If a document holds two items for the same control under one form, whatever `formCaptions` returns for them still goes to `applyCaptions` as it does now. A name listed twice does no harm, because the second group ends up empty.

Language fallback happens inside `formCaptions`, separately for each form name. If frmMain has cmdOK only in the fallback language while frmShared has it in the wanted one, the frmMain item still wins. `CaptionItem` does not record which language an item came from, so a different rule would need a change outside this function. First listed wins is also the simpler rule to explain, and the notes state this case explicitly.

All groups are collected before the first `applyCaptions` call. An empty entry later in the list can make the Name property get raise an error, and the existing catch then returns 0. If the groups were applied as they were read, the form would already carry some new captions at that point. I also read `language()` once before the loop, so that every group is chosen for the same language.

Tests should pin down ";frmShared" with its count and texts, the reversed order "frmShared;", and a conflict over the form's own caption. They should also cover an array element beside an unnumbered item of the same name, and a form whose Name raises an error at the second entry, where nothing may be set. The existing calls with an omitted name and with "frmother" should keep their counts. One thing still has to be checked: `applyCaptions` probably ignores letter case when it compares an item's name with the form name, and my form-caption test assumes that it does.

@@ -1,6 +1,7 @@
 // Form captions in the application's language and the language chooser: the `applib` members
 // and their rows.
 #include "core/convert.h"
+#include "core/text.h"
 #include "dialogs/language_chooser.h"
 #include "lib/applib_members.h"
 #include "resources/form_captions.h"
@@ -8,9 +9,50 @@
 
 namespace velkor6 {
 
+namespace {
+
+// The items the captions document holds under one form name.
+struct FormItems {
+    std::u16string formName;
+    std::vector<resources::CaptionItem> items;
+};
+
+// The names of a ";" list, empty entries included; an empty list is one empty entry.
+std::vector<std::u16string> listedNames(std::u16string_view list) {
+    std::vector<std::u16string> names(1);
+    for (const char16_t c : list) {
+        if (c == u';')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+bool isFormCaption(std::u16string_view formName, const resources::CaptionItem& item) {
+    return !item.number && textEqual(item.name, formName, Compare::Text);
+}
+
+// Whether an earlier form of the list already captions what the item would caption.
+bool captionedBefore(const std::vector<FormItems>& earlier, std::u16string_view formName,
+                     const resources::CaptionItem& item) {
+    const bool formCaption = isFormCaption(formName, item);
+    for (const FormItems& form : earlier)
+        for (const resources::CaptionItem& other : form.items) {
+            if (isFormCaption(form.formName, other) != formCaption)
+                continue;
+            if (formCaption || (other.number == item.number &&
+                                textEqual(other.name, item.name, Compare::Text)))
+                return true;
+        }
+    return false;
+}
+
+} // namespace
+
 // Gets the captions text from captionsText, parses it with the platform's XML service, and picks
-// the items for the form and the context's language. It then returns the count that applyCaptions
-// reports. Every failure path returns 0.
+// the items for the forms sFormName lists and the context's language. It then returns the sum of
+// the counts that applyCaptions reports. Every failure path returns 0.
 std::int32_t applib::loadFormCaption(const ObjectRef& oForm, std::u16string_view sCaptions,
                                      std::u16string_view sFormName) {
     // A form of Nothing returns 0 before the platform is touched.
@@ -31,15 +73,27 @@
         // A document that is not well-formed stops here, before anything is applied.
         if (!document->loadXml(*text))
             return 0;
-        // An empty sFormName, which is also the dispatch default, means the form's own Name, read
-        // through a late-bound property get.
-        const std::u16string formName =
-            sFormName.empty() ? toString(oForm->call(u"Name", CallKind::PropertyGet, {}), locale())
-                              : std::u16string(sFormName);
         // The items are chosen for the current language() at the time of the call.
-        const std::vector<resources::CaptionItem> items =
-            resources::formCaptions(*document, formName, language());
-        return resources::applyCaptions(*oForm, formName, items, locale());
+        const std::int16_t langid = language();
+        // All items are collected before the first caption is set.
+        std::vector<FormItems> forms;
+        for (const std::u16string& name : listedNames(sFormName)) {
+            // An empty entry means the form's own Name, read through a late-bound property get. An
+            // empty sFormName, which is also the dispatch default, is one such entry.
+            FormItems next;
+            next.formName =
+                name.empty() ? toString(oForm->call(u"Name", CallKind::PropertyGet, {}), locale())
+                             : name;
+            next.items = resources::formCaptions(*document, next.formName, langid);
+            std::erase_if(next.items, [&](const resources::CaptionItem& item) {
+                return captionedBefore(forms, next.formName, item);
+            });
+            forms.push_back(std::move(next));
+        }
+        std::int32_t count = 0;
+        for (const FormItems& form : forms)
+            count += resources::applyCaptions(*oForm, form.formName, form.items, locale());
+        return count;
     } catch (const std::exception&) {
         return 0;
     }
@@ -115,7 +169,12 @@
          u"      <item form=\"frmMain\" name=\"cmdOK\" langid=\"1\" text=\"&amp;Speichern\"/>\n"
          u"    </resources>\n\n"
          u"sFormName (default: oForm.Name) picks the items whose form attribute matches, letter "
-         u"case ignored. The language is the context's language (the member language). For "
+         u"case ignored. It may list several names separated by \";\" (no blanks around them); an "
+         u"empty entry stands for oForm.Name, so \";frmShared\" adds the items of frmShared to "
+         u"the form's own. Each listed name counts as the form's name for its own items. Where "
+         u"two listed forms caption the same control, or both caption the form itself, the item "
+         u"of the one listed first counts, even when it is in the fallback language. "
+         u"The language is the context's language (the member language). For "
          u"every name and number without an item in that language, the item of the fallback "
          u"language counts: the root's fallback attribute, 1 (German) without one; a language "
          u"with no items at all therefore gets the fallback's captions. An item named like the "
